The UI mesh tests check how much geometry the draw list holds, but rarely where it lands on screen. A filled image that grows from the wrong edge or sweeps the wrong way keeps the same area and still passes. So does a frame-only sliced panel that loses the wrong patch, or a shadow copy of the wrong size. Please make the tests pin down the on-screen placement of plain quads, filled images for every origin and both sweep directions, sliced panels, and shadow and outline copies. All existing checks must stay.

The fill test compares the triangle area with 400 x 200 x amount where that is exact, asks for more than zero elsewhere, and checks that the vertices stay inside the rect from 100 to 500 by 100 to 300. Those checks say how much is drawn and that nothing spills out. They do not say which part of the rect is drawn, although `fillOrigin` and `fillClockwise` exist to decide exactly that.

Take the horizontal fill with origin 0, which is the left edge, at amount 0.3. A correct mesh spans x from 100 to 220 and has an area of 24000. A mirrored mesh spans x from 380 to 500, also has an area of 24000, and also stays inside the rect. The present checks accept both. A check that expects the rect {100, 100, 120, 200} accepts the first and rejects the second, because the second starts at x 380.

The same gap exists for the radial methods. Reversing the sweep of a `Radial180` fill at 0.5 swaps one half of the rect for the other, and the area stays at 40000. A health ring or a cooldown dial that runs backwards is an obvious defect to a player, so this is the most valuable thing to pin down here.

Two small helpers next to `Area` are enough. `BoundsAre` compares the box around a range of indices with an expected rect, and `Covers` answers whether some triangle contains a screen point. I prefer these to comparing full vertex lists. How a radial fill is cut into triangles is the implementation's business, and a list of expected vertices would break on any harmless change of tessellation.

`BoundsAre` returns a `testing::AssertionResult` instead of making expectations itself. A failure is then reported at the calling line, together with the rect that was found. That matters where one test makes several such checks in a row. It also fails cleanly when the range runs past the end of the index list, so a missing quad gives a readable failure instead of an out-of-range read. The tolerance is 1e-3 pixels, the same slack that the fill test already gives its vertices.

`Covers` accepts either winding, since `Area` takes absolute values and the tests place no demand on orientation. It counts points on an edge as inside, because a quad's two triangles share a diagonal and a point on it is covered. That choice needs one guard: a triangle whose three corners coincide gives zero for every side and would claim to contain any point. The three side values add up to twice the signed area, so a triangle whose sum is below 0.1 in magnitude is skipped.

For linear fills the bounds are the natural check, because the drawn part is itself a rectangle. At amount 0.3 the four origins give {100, 100, 120, 200} for left, {380, 100, 120, 200} for right, {100, 100, 400, 60} for bottom and {100, 240, 400, 60} for top. These rects follow directly from the origins documented beside `UiImage`.

For radial fills I probe one point in each quarter of the rect. With y pointing up, a clockwise `Radial360` sweep from the bottom enters the lower-left quarter first, so at 0.25 it covers (150, 150) and none of the other three points. Counter-clockwise it covers (450, 150) instead. `Radial180` at 0.5 fills one half: clockwise around the bottom edge it starts on the left, so it covers both left points and neither right one.

`Radial90` needs more care, because the rect is twice as wide as it is tall. The sweep could be measured in true angles or in angles stretched to the rect, and at 0.5 the two give different boundaries. I therefore assert only the point near the edge where the sweep starts and the point near the edge where it ends. From the bottom-left corner, (150, 250) is offset by (50, 150) and (450, 150) by (350, 50). They lie on opposite sides of the boundary under either reading.

The existing area table holds one origin each for the horizontal and vertical methods and two for each radial method. I fill in the missing origins, so the area and containment checks also run for all of them. The conditions for an exact area do not depend on the origin, so the new rows fit the loop as it is. At amount 1 I also check that the bounds are the whole rect. Overlapping pieces could add up to the right area and still leave part of the rect empty at an edge.

In the batch test, the index counts and the texture order say nothing about which quad is which. The first twelve indices should be A and then B, so their bounds are {0, 0, 100, 100} and {200, 0, 100, 100}. The last six indices of the atlas batch should be C at {400, 0, 100, 100}. The clipped image is stretched over its viewport and should match the clip rect already expected, {440, 860, 200, 200}.

The shadow test looks at the vertex behind the first index of each quad. A copy that starts at the right corner but is scaled or collapsed would pass. Checking that each copy is still 40 by 20 at its own corner closes that, and the green channel joins red, blue and alpha, since it separates the white graphic from its tinted copies. After the outline is switched off, the two remaining quads should be the shadow at (105, 95) and then the graphic at (100, 100). Four vertices per quad alone cannot show that the right copies remain.

For the sliced panel, `fillCenter = false` is checked only by a count of 48 indices, which holds whichever of the nine patches is missing. Probing (200, 60) before and after shows that the centre is the patch that goes. Probes in the bottom edge, the left edge and the lower-left corner show that those parts of the frame stay. The texture coordinates get the same treatment: `uv.x` at vertex 5 is joined by its `uv.y` and by both coordinates at vertex 10, taken from the sprite's own borders. Vertices 5 and 10 lie on the grid's diagonal, so the check does not depend on whether the grid is stored by rows or by columns.

The narrow panel, 28 wide with borders that want 56, already has its inner vertex checked at x 14. I add that the drawn shape still spans exactly {0, 0, 28, 200}, so shrunken borders cannot leave the panel short of its rect or past it. I do not assert how the vertical borders behave there, because the comment leaves room for shrinking each axis on its own or both at once. None of this asks for a change in the engine, and every earlier expectation keeps its value and tolerance.

@@ -2,7 +2,9 @@
 // groups applied, and the geometry of sliced and filled images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/font.h"
 #include "engine/render/material.h"
@@ -31,6 +33,36 @@
     area += std::fabs((p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y)) * 0.5f;
   }
   return area;
+}
+
+// Whether some triangle of the mesh, of either winding, contains the screen point.
+bool Covers(const UiMesh& m, Vec2 p) {
+  auto side = [p](Vec2 from, Vec2 to) { return (to.x - from.x) * (p.y - from.y) - (p.x - from.x) * (to.y - from.y); };
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    Vec2 p0 = m.vertices[m.indices[i]].position, p1 = m.vertices[m.indices[i + 1]].position,
+         p2 = m.vertices[m.indices[i + 2]].position;
+    float s0 = side(p0, p1), s1 = side(p1, p2), s2 = side(p2, p0);
+    if (std::fabs(s0 + s1 + s2) < 0.1f) continue;  // twice the signed area: a collapsed triangle
+    if ((s0 >= 0.0f && s1 >= 0.0f && s2 >= 0.0f) || (s0 <= 0.0f && s1 <= 0.0f && s2 <= 0.0f)) return true;
+  }
+  return false;
+}
+
+// Whether the triangles of an index range span exactly the expected screen rect.
+testing::AssertionResult BoundsAre(const UiMesh& m, size_t first, size_t count, const Rect& expected) {
+  if (first + count > m.indices.size())
+    return testing::AssertionFailure() << "the mesh has only " << m.indices.size() << " indices";
+  Vec2 lo = m.vertices[m.indices[first]].position, hi = lo;
+  for (size_t i = first; i < first + count; ++i) {
+    Vec2 p = m.vertices[m.indices[i]].position;
+    lo = Vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+    hi = Vec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+  }
+  const float tolerance = 1e-3f;
+  if (std::fabs(lo.x - expected.xMin()) <= tolerance && std::fabs(lo.y - expected.yMin()) <= tolerance &&
+      std::fabs(hi.x - expected.xMax()) <= tolerance && std::fabs(hi.y - expected.yMax()) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "spans " << lo.x << ".." << hi.x << " x " << lo.y << ".." << hi.y;
 }
 
 class UiMeshTest : public UiTest {
@@ -63,6 +95,11 @@
   EXPECT_TRUE(mesh.batches[2].clip);
   EXPECT_EQ(mesh.batches[2].clipRect, (Rect{440, 860, 200, 200}));
   EXPECT_EQ(mesh.batches[2].firstIndex + mesh.batches[2].indexCount, mesh.indices.size());
+  // Each quad sits at its element's rect: A then B, C last of the atlas batch, the clipped image.
+  EXPECT_TRUE(BoundsAre(mesh, 0, 6, Rect{0, 0, 100, 100}));
+  EXPECT_TRUE(BoundsAre(mesh, 6, 6, Rect{200, 0, 100, 100}));
+  EXPECT_TRUE(BoundsAre(mesh, mesh.batches[2].firstIndex - 6, 6, Rect{400, 0, 100, 100}));
+  EXPECT_TRUE(BoundsAre(mesh, mesh.batches[2].firstIndex, 6, Rect{440, 860, 200, 200}));
   // Plain colour samples opaque white.
   const eng::UiVertex& plain = mesh.vertices[mesh.indices[mesh.batches[2].firstIndex]];
   const eng::Image& img = atlas->image();
@@ -108,6 +145,10 @@
       {eng::FillMethod::Radial90, 0, true},   {eng::FillMethod::Radial90, 2, false},
       {eng::FillMethod::Radial180, 0, true},  {eng::FillMethod::Radial180, 3, false},
       {eng::FillMethod::Radial360, 2, true},  {eng::FillMethod::Radial360, 1, false},
+      {eng::FillMethod::Horizontal, 1, true}, {eng::FillMethod::Vertical, 0, true},
+      {eng::FillMethod::Radial90, 3, true},   {eng::FillMethod::Radial90, 1, false},
+      {eng::FillMethod::Radial180, 2, true},  {eng::FillMethod::Radial180, 1, false},
+      {eng::FillMethod::Radial360, 3, true},  {eng::FillMethod::Radial360, 0, false},
   };
   for (const Case& c : cases) {
     for (float amount : {0.0f, 0.3f, 0.5f, 1.0f}) {
@@ -125,6 +166,8 @@
                    amount == 1.0f || (amount == 0.5f && c.method != eng::FillMethod::Radial90);
       if (exact) EXPECT_NEAR(area, 400.0f * 200.0f * amount, 1.0f);
       else EXPECT_GT(area, 0.0f);
+      // Overlapping pieces could add up to the full area too.
+      if (amount == 1.0f) EXPECT_TRUE(BoundsAre(mesh, 0, mesh.indices.size(), Rect{100, 100, 400, 200}));
       for (const eng::UiVertex& v : mesh.vertices) {  // never outside the rect
         EXPECT_GE(v.position.x, 100.0f - 1e-3f);
         EXPECT_LE(v.position.x, 500.0f + 1e-3f);
@@ -132,6 +175,89 @@
         EXPECT_LE(v.position.y, 300.0f + 1e-3f);
       }
     }
+  }
+}
+
+TEST_F(UiMeshTest, LinearFillsStartAtTheirOriginEdge) {
+  using eng::FillMethod;
+  namespace origin = eng::FillOrigin;
+  eng::UiImage* img = Box("Fill", Rect{100, 100, 400, 200});
+  img->type = eng::ImageType::Filled;
+  img->fillAmount = 0.3f;
+  struct Case {
+    FillMethod method;
+    int origin;
+    Rect expected;
+  };
+  const Case cases[] = {
+      {FillMethod::Horizontal, origin::Left, Rect{100, 100, 120, 200}},
+      {FillMethod::Horizontal, origin::Right, Rect{380, 100, 120, 200}},
+      {FillMethod::Vertical, origin::Bottom, Rect{100, 100, 400, 60}},
+      {FillMethod::Vertical, origin::Top, Rect{100, 240, 400, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin);
+    img->fillMethod = c.method;
+    img->fillOrigin = c.origin;
+    eng::BuildUiMesh(mesh);
+    ASSERT_FALSE(mesh.indices.empty());
+    EXPECT_TRUE(BoundsAre(mesh, 0, mesh.indices.size(), c.expected));
+  }
+}
+
+TEST_F(UiMeshTest, RadialFillsSweepFromTheirOriginInTheirDirection) {
+  using eng::FillMethod;
+  namespace origin = eng::FillOrigin;
+  eng::UiImage* img = Box("Fill", Rect{100, 100, 400, 200});
+  img->type = eng::ImageType::Filled;
+  // One point in each quarter of the rect.
+  const Vec2 bl(150.0f, 150.0f), tl(150.0f, 250.0f), tr(450.0f, 250.0f), br(450.0f, 150.0f);
+  struct Case {
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount;
+    std::vector<Vec2> filled, empty;
+  };
+  const Case cases[] = {
+      // Half a quarter turn around a corner: only the points near its two edges are certain.
+      {FillMethod::Radial90, origin::BottomLeft, true, 0.5f, {tl}, {br}},
+      {FillMethod::Radial90, origin::BottomLeft, false, 0.5f, {br}, {tl}},
+      {FillMethod::Radial90, origin::TopLeft, true, 0.5f, {tr}, {bl}},
+      {FillMethod::Radial90, origin::TopLeft, false, 0.5f, {bl}, {tr}},
+      {FillMethod::Radial90, origin::TopRight, true, 0.5f, {br}, {tl}},
+      {FillMethod::Radial90, origin::TopRight, false, 0.5f, {tl}, {br}},
+      {FillMethod::Radial90, origin::BottomRight, true, 0.5f, {bl}, {tr}},
+      {FillMethod::Radial90, origin::BottomRight, false, 0.5f, {tr}, {bl}},
+      // Half of a half turn around an edge: one half of the rect.
+      {FillMethod::Radial180, origin::RadialBottom, true, 0.5f, {bl, tl}, {tr, br}},
+      {FillMethod::Radial180, origin::RadialBottom, false, 0.5f, {tr, br}, {bl, tl}},
+      {FillMethod::Radial180, origin::RadialLeft, true, 0.5f, {tl, tr}, {bl, br}},
+      {FillMethod::Radial180, origin::RadialLeft, false, 0.5f, {bl, br}, {tl, tr}},
+      {FillMethod::Radial180, origin::RadialTop, true, 0.5f, {tr, br}, {bl, tl}},
+      {FillMethod::Radial180, origin::RadialTop, false, 0.5f, {bl, tl}, {tr, br}},
+      {FillMethod::Radial180, origin::RadialRight, true, 0.5f, {bl, br}, {tl, tr}},
+      {FillMethod::Radial180, origin::RadialRight, false, 0.5f, {tl, tr}, {bl, br}},
+      // A quarter of a full turn around the centre: one quarter of the rect.
+      {FillMethod::Radial360, origin::RadialBottom, true, 0.25f, {bl}, {tl, tr, br}},
+      {FillMethod::Radial360, origin::RadialBottom, false, 0.25f, {br}, {bl, tl, tr}},
+      {FillMethod::Radial360, origin::RadialLeft, true, 0.25f, {tl}, {bl, tr, br}},
+      {FillMethod::Radial360, origin::RadialLeft, false, 0.25f, {bl}, {tl, tr, br}},
+      {FillMethod::Radial360, origin::RadialTop, true, 0.25f, {tr}, {bl, tl, br}},
+      {FillMethod::Radial360, origin::RadialTop, false, 0.25f, {tl}, {bl, tr, br}},
+      {FillMethod::Radial360, origin::RadialRight, true, 0.25f, {br}, {bl, tl, tr}},
+      {FillMethod::Radial360, origin::RadialRight, false, 0.25f, {tr}, {bl, tl, br}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
+                                    << (c.clockwise ? " clockwise" : " counter-clockwise"));
+    img->fillMethod = c.method;
+    img->fillOrigin = c.origin;
+    img->fillClockwise = c.clockwise;
+    img->fillAmount = c.amount;
+    eng::BuildUiMesh(mesh);
+    for (Vec2 p : c.filled) EXPECT_TRUE(Covers(mesh, p)) << p.x << ", " << p.y;
+    for (Vec2 p : c.empty) EXPECT_FALSE(Covers(mesh, p)) << p.x << ", " << p.y;
   }
 }
 
@@ -163,7 +289,9 @@
     const eng::UiVertex& v = mesh.vertices[mesh.indices[i * 6]];
     EXPECT_NEAR(v.position.x, copies[i].corner.x, 1e-4f);
     EXPECT_NEAR(v.position.y, copies[i].corner.y, 1e-4f);
+    EXPECT_TRUE(BoundsAre(mesh, i * 6, 6, Rect{copies[i].corner.x, copies[i].corner.y, 40, 20}));  // moved, not resized
     EXPECT_NEAR(v.color.r, copies[i].color.r, 1e-5f);
+    EXPECT_NEAR(v.color.g, copies[i].color.g, 1e-5f);
     EXPECT_NEAR(v.color.b, copies[i].color.b, 1e-5f);
     EXPECT_NEAR(v.color.a, copies[i].color.a, 1e-5f);  // the graphic's alpha multiplied in
   }
@@ -172,9 +300,12 @@
   outline->SetEnabled(false);
   eng::BuildUiMesh(mesh);
   EXPECT_EQ(mesh.vertices.size(), 2u * 4u);
+  EXPECT_TRUE(BoundsAre(mesh, 0, 6, Rect{105, 95, 40, 20}));   // the shadow stays behind
+  EXPECT_TRUE(BoundsAre(mesh, 6, 6, Rect{100, 100, 40, 20}));  // the graphic
   eng::DestroyImmediate(shadow);
   eng::BuildUiMesh(mesh);
   EXPECT_EQ(mesh.vertices.size(), 4u);
+  EXPECT_TRUE(BoundsAre(mesh, 0, 6, Rect{100, 100, 40, 20}));
 }
 
 TEST_F(UiMeshTest, SlicedImagesKeepTheirBorders) {
@@ -190,13 +321,23 @@
   EXPECT_EQ(mesh.vertices[10].position, Vec2(372.0f, 172.0f));
   const eng::Sprite& s = *img->sprite;
   EXPECT_NEAR(mesh.vertices[5].uv.x, (s.rect.x + 28.0f) / static_cast<float>(s.texture->width()), 1e-6f);
+  EXPECT_NEAR(mesh.vertices[5].uv.y, (s.rect.y + s.border.y) / static_cast<float>(s.texture->height()), 1e-5f);
+  EXPECT_NEAR(mesh.vertices[10].uv.x, (s.rect.xMax() - s.border.z) / static_cast<float>(s.texture->width()), 1e-5f);
+  EXPECT_NEAR(mesh.vertices[10].uv.y, (s.rect.yMax() - s.border.w) / static_cast<float>(s.texture->height()), 1e-5f);
+  EXPECT_TRUE(Covers(mesh, Vec2(200.0f, 60.0f)));
   img->fillCenter = false;
   eng::BuildUiMesh(mesh);
   EXPECT_EQ(mesh.indices.size(), 8u * 6u);
+  // The centre is the patch left out; the frame around it stays.
+  EXPECT_FALSE(Covers(mesh, Vec2(200.0f, 60.0f)));
+  EXPECT_TRUE(Covers(mesh, Vec2(200.0f, 10.0f)));  // bottom edge
+  EXPECT_TRUE(Covers(mesh, Vec2(10.0f, 100.0f)));  // left edge
+  EXPECT_TRUE(Covers(mesh, Vec2(10.0f, 20.0f)));   // lower-left corner
   // A rect smaller than its borders shrinks them together.
   eng::RectOf(img->gameObject())->SetSizeDelta(Vec2(28.0f, 200.0f));
   eng::BuildUiMesh(mesh);
   EXPECT_NEAR(mesh.vertices[5].position.x, 14.0f, 1e-4f);
+  EXPECT_TRUE(BoundsAre(mesh, 0, mesh.indices.size(), Rect{0, 0, 28, 200}));
 }
 
 }  // namespace
